The page list tests stop as soon as the window has reported a failure. They do not check that a working module still lists and opens its pages afterwards, so a window left stuck by one bad module would go unnoticed. HTTP 500 is the one error status tried, and a module that accepts the request and never answers is not tried at all.

Please cover HTTP 400, HTTP 503 and the silent module, and check in each failure case that the first module works normally again. The check that the table is emptied should also start from a table that has rows.

The failure test opens page "1" of the first module, makes the page list endpoint misbehave, selects the second entry and looks at what is left: a warning icon, no page keys, no rows and a disabled button. That describes the moment of failure well, but it ends there. A user in this situation picks another module next, or the same one once it has been restarted, and nothing in this test says whether that works.

The risk is real because the failed selection clears so much. The window has to forget the pages, the open page and the reply in flight, and any of those could be left half reset. With HTTP status 500, for example, the present test is satisfied once the button is disabled. If the next selection then brought up an empty list, the test would still pass. With the new lines, the fault is cleared, the first module is selected again, page "1" is opened, and the result has to equal what was shown before the failure.

I compare with what the same window showed earlier rather than with literal keys and rows. The simulator serves its shipped sample data here, and copying that data into this test would tie it to details that have nothing to do with failures. A small helper, `firstModuleShown()`, performs the selection and the page request, and returns the page texts, the page keys and the table rows as one list. It returns an empty list if either step does not complete, so checking that the first result is not empty keeps the guarantee that the existing `QVERIFY` on `selectModule(1)` and `openPage("1")` gives.

There is also a quiet weakness in the existing row check. Comparing `f.rows()` with an empty list after the failure proves clearing only if rows were there beforehand. `openPage()` returning true says that the reply was handled, not that the table was filled. I therefore verify that the rows are not empty before the fault is set. This relies on page "1" of the sample data having options, which is probably so, since the test already uses it as the page on screen.

For the status codes I add 400 and 503 beside 500. A reply counts as answered when its status is below 400, so 400 is the first value on the error side, while 503 is what a busy server typically sends. Both should end with `kConnectFailed`, as 500 does, because all three are the same kind of outcome. I leave out an HTTP 404 row: it would be easily confused with the "Error 404" row, which stands for a plain text body sent with status 200, and it says little that 400 does not.

The silent module needs its own test. The window's default timeout is 15000 ms, which is too long to sit through in a unit test, so this case has to shorten it through the probe, and the table-driven rows have no need for that. The timeout is set to 300 ms only after the first module has been shown, and it is put back before the recovery step. Otherwise an ordinary request on a busy machine could run into the short limit and fail for the wrong reason.

In that test I check for exactly one warning box, an empty page list, an empty table and a disabled button, but not the wording of the box. The text is probably the same connection message, but that still has to be checked against the window's handling of a timeout. What matters here is that the wait ends in a failure at all and leaves nothing of the old page behind.

Recovery has an edge case of its own after a hang, because the simulator keeps the hanging request until it is stopped, and that request occupies one of its serving threads. By default there are at least eight threads, so one held request leaves enough for the page list and the page that follow. Clearing the behaviours affects the requests that come next, which is all this step needs.

The recovery step must also not bring up another box. The table-driven test therefore compares `f.boxes()` with the single expected text once more at the end, and the silent case checks that the modal count is still 1. Taken together, the tests pin down that a failure is reported once, that the old page is gone, and that the first module then shows the same titles, keys and rows as before. The comment above the class gains a few words, since the tests now cover what follows a failure as well.

@@ -10,10 +10,22 @@
 const QString kPageListTarget = QStringLiteral("/jsonoptions?select=0");
 const QString kConnectFailed = QStringLiteral("Не удалось подключится к устройству");
 
+// For a module that never answers: long enough for the request to go out, short to wait for.
+constexpr int kShortTimeoutMs = 300;
+
+// Selects the first module and opens its page "1": the page list's texts and keys and the
+// table's rows, in one list. Empty when the module or the page does not come.
+QStringList firstModuleShown(WindowFixture &f)
+{
+    if (!f.selectModule(1) || !f.openPage("1"))
+        return {};
+    return f.pageTexts() + f.pageKeys() + f.rows();
+}
+
 } // namespace
 
 // Selecting a module: its page list, the page titles, and what the user is told when the
-// module cannot give one.
+// module cannot give one, after which a working module is shown as before.
 class TestPageList : public QObject
 {
     Q_OBJECT
@@ -53,7 +65,9 @@
         QTest::addColumn<ModuleSimulator::Fault>("fault");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
+        QTest::newRow("HTTP 400") << Fault::HttpStatus << 400 << kConnectFailed;
         QTest::newRow("HTTP 500") << Fault::HttpStatus << 500 << kConnectFailed;
+        QTest::newRow("HTTP 503") << Fault::HttpStatus << 503 << kConnectFailed;
         QTest::newRow("Error 404") << Fault::PlainError404 << 0
                                    << QStringLiteral("На модуле не установлена опция \"API Options\"");
         QTest::newRow("not JSON") << Fault::InvalidJson << 0 << QStringLiteral("Не опознанная ошибка");
@@ -66,7 +80,9 @@
         WindowFixture f;
         // A page of the first module is on screen when the second one fails.
         f.open({f.address(), f.address() + " again"});
-        QVERIFY(f.selectModule(1) && f.openPage("1"));
+        const QStringList before = firstModuleShown(f);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!f.rows().isEmpty());
         f.sim.setBehaviour(Endpoint::PageList, {fault, status, 0});
 
         QVERIFY(f.selectModule(2));
@@ -75,6 +91,38 @@
         QCOMPARE(f.pageKeys(), QStringList());
         QCOMPARE(f.rows(), QStringList());
         QVERIFY(!f.probe->pushButton()->isEnabled());
+
+        // The failure leaves nothing behind: the first module is shown as before, with no
+        // further box.
+        f.sim.clearBehaviours();
+        QCOMPARE(firstModuleShown(f), before);
+        QCOMPARE(f.boxes(), QStringList{text});
+    }
+
+    // A module that takes the request and never answers fails too, once the window's timeout
+    // has passed, and the window can be used again afterwards.
+    void moduleThatNeverAnswers()
+    {
+        WindowFixture f;
+        f.open({f.address(), f.address() + " again"});
+        const QStringList before = firstModuleShown(f);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!f.rows().isEmpty());
+        f.sim.setBehaviour(Endpoint::PageList, {Fault::Hang, 0, 0});
+        const int usualTimeoutMs = f.probe->requestTimeoutMs();
+        f.probe->requestTimeoutMs() = kShortTimeoutMs;
+
+        QVERIFY(f.selectModule(2));
+        QCOMPARE(f.modals.count(), 1);
+        QCOMPARE(f.modals.last().icon, QMessageBox::Warning);
+        QCOMPARE(f.pageKeys(), QStringList());
+        QCOMPARE(f.rows(), QStringList());
+        QVERIFY(!f.probe->pushButton()->isEnabled());
+
+        f.sim.clearBehaviours();
+        f.probe->requestTimeoutMs() = usualTimeoutMs;
+        QCOMPARE(firstModuleShown(f), before);
+        QCOMPARE(f.modals.count(), 1);
     }
 };
 
